The tests that edit a memory store repeat long setup and check steps. They spell out an empty content and a full date for notes where only the title matters, open a fresh store inline to see what was saved, and compare a list by its size and then by single entries. Some checks take the first saved note without knowing that there is one, and one compares only how many notes were saved. Make these tests shorter and let their list checks cover the whole list, with no existing check weakened and no change to the store itself.

The tests that edit notes follow a common pattern. They make one or two notes with a title and no content, call something on the store, look at `store.items()`, and often open another `MemoryStore` over the same folder to see what reached the file. Each of these steps is written out in full wherever it is needed. The result is correct, but the one fact that a test is about sits among arguments that carry no meaning for it.

The first repetition is the note itself. `note(QStringLiteral("主角"), QString(), utc("2025-01-01T00:00:00Z"))` appears in the flag test and again in the remove test, and in neither does the empty content or the date play a part. I want a small helper, `titleOnly`, that takes the title and an optional date text. Where a test compares dates, or gives two notes different ones, I keep the date in the call, so that the reader still sees that it was chosen.

The second repetition is `MemoryStore(dir.path()).items()`. The idea behind it is good: a store reads its file at construction, so a new one shows what was saved. I give that idea a name, `savedNotes`, and put the explanation there. The helper returns the list by value. This matters because `items()` returns a reference into the store, and the temporary store is gone once the helper returns.

The third repetition is the one with a real weakness behind it. The checks compare a size and then pick entries with `first()` or `at()`. The flag test does not even compare the size: it calls `first()` directly on the list of a freshly opened store. If that list were empty, `first()` would hit an assertion in a debug build and be undefined behaviour otherwise, so a saving bug would stop the test program instead of showing up as one failed comparison.

A check that stops at the size is weak in another way. At the end of the update test, the saved list is compared only with the number 3. Suppose that the file still held the old title of the edited note, so that the saved titles were 一, 二 and 三. The present check sees a size of 3 and passes. With the whole list compared, the expected titles are 一改, 二 and 三, so the comparison fails at the first entry, which is where the fault is.

The check after the blank edit has a similar gap. It looks only at `store.items().at(1).title` and expects 二. If ignoring the blank edit somehow also brought back the first note's old title, the list would read 一, 二 and the present check would pass. Comparing both titles with 一改, 二 catches that, and it costs nothing, because the same expected list already serves the check right after the first edit.

For the comparison I considered one helper that returns the titles. That is enough for the update test, but the remove test is about ids, and replacing an id check with a title check would weaken it. The flag test needs `enabled`. Three nearly identical loops would bring back the duplication I want to remove, so I prefer one small template, `valuesOf`, that takes a pointer to a member of `MemoryItem` and returns that field of every note in list order. `QCOMPARE` can compare two lists and reports the position at which they differ.

Comparing whole `MemoryItem` values is tempting too, since the type has an equality operator. It does not fit here. The store stamps `updatedAt` with the current time when it adds or updates a note, so the stored note differs from the one that the test built. The file also keeps whole seconds, so a note that is read back can differ from the one in memory. Naming the field that each check is about avoids both problems and says what the test is about.

In the remove test, the variable `twin` is a plain copy of `item` that is never altered. Calling `store.add(item)` a second time does the same thing and makes the point more directly, namely that `add()` does not check ids. The list can then be compared with the ids of `item`, `other` and `item`, where today only the size 3 is checked. The comment that lists the three notes by variable name has to change with it, because `twin` no longer exists.

The check after `remove(item.id)` becomes a comparison with a list that holds only `other.id`. That covers both present checks at once: a list of any other length is unequal, and so is a single note with another id. The last part, where the file is overwritten with `[]` and an unknown id is removed, keeps its marker and its order of steps. Only the way the saved list is read and compared becomes shorter.

The test with two stores over one folder gains the same precision. Its first look at the file compares the size with 1 today. It will expect the title 主角, so it shows that the note in the file is the one that `screen` added. After `perSend` saves, the expected list is 世界 alone. The named `fresh` store is no longer needed, and the comment about the last save deciding the content stays directly above the check that it explains.

The model test repeats another phrase, `model->index(row, 0).data(roles.key(name))`, four times. It needs both `model` and `roles`, which are local to that test, so I make it a lambda there and not a file-level helper. The remark about looking up the role by its name belongs with the lambda, since it then holds for all four uses. The signal counts and the row arguments stay as they are, because each of them is already a single value and is the actual subject of the test.

The round trip at the end of the file format test can use `savedNotes` as well. There I keep the size check in front of `first()`. The test compares `line()`, which is a function and not a data member, so `valuesOf` does not apply to it. `QCOMPARE` leaves the test function when it fails, so the size check is a sufficient guard for the two lines after it.

No behaviour of the program is involved, so the safeguard is that each old expectation is still implied by a new one. Order, ids, titles, flags and creation times remain checked at the same points in each test. The stricter lists follow from how the store works: `update()` replaces a known note in place, an unknown one goes to the end, and `add()` appends. The helpers need no new include, because the lists, the dates and the store come from headers that the tests already rely on.

@@ -36,6 +36,34 @@
 {
     return MemoryItem{QUuid::createUuid(),      title,     content,  enabled, MemoryKind::character,
                       QStringLiteral("manual"), createdAt, createdAt};
+}
+
+// A note without content, for the tests that only need to tell notes apart. Tests in which the
+// creation time matters pass one of their own.
+MemoryItem titleOnly(const QString &title, const char *createdAt = "2025-01-01T00:00:00Z")
+{
+    return note(title, QString(), utc(createdAt));
+}
+
+// The notes that are in the folder's file now. A store reads the file only when it is built, so
+// this opens a new one each time. The list is returned by value because the store is gone
+// afterwards.
+QList<MemoryItem> savedNotes(const QTemporaryDir &dir)
+{
+    return MemoryStore(dir.path()).items();
+}
+
+// One field of every note, in list order. Comparing the result with a whole list checks the number
+// of notes, their order and the field at once, and an empty list is an ordinary failure where
+// first() would stop the program.
+template <typename Field>
+QList<Field> valuesOf(const QList<MemoryItem> &notes, Field MemoryItem::*field)
+{
+    QList<Field> values;
+    values.reserve(notes.size());
+    for (const MemoryItem &item : notes)
+        values.append(item.*field);
+    return values;
 }
 
 // A valid file with one note; the tests damage it one way at a time.
@@ -231,10 +259,10 @@
                     .hasMatch());
 
         // What is written reads back as the same notes (up to whole seconds).
-        MemoryStore reread(dir.path());
-        QCOMPARE(reread.items().size(), 1);
-        QCOMPARE(reread.items().first().line(), item.line());
-        QCOMPARE(reread.items().first().createdAt, item.createdAt);
+        const QList<MemoryItem> reread = savedNotes(dir);
+        QCOMPARE(reread.size(), 1);
+        QCOMPARE(reread.first().line(), item.line());
+        QCOMPARE(reread.first().createdAt, item.createdAt);
     }
 
     void addRefusesBlankAndStampsUpdatedAt()
@@ -262,8 +290,8 @@
     {
         QTemporaryDir dir;
         MemoryStore store(dir.path());
-        const MemoryItem first = note(QStringLiteral("一"), QString(), utc("2025-01-01T00:00:00Z"));
-        const MemoryItem second = note(QStringLiteral("二"), QString(), utc("2025-01-02T00:00:00Z"));
+        const MemoryItem first = titleOnly(QStringLiteral("一"), "2025-01-01T00:00:00Z");
+        const MemoryItem second = titleOnly(QStringLiteral("二"), "2025-01-02T00:00:00Z");
         store.add(first);
         store.add(second);
 
@@ -273,39 +301,40 @@
         // expects the original one.
         edited.createdAt = utc("2030-01-01T00:00:00Z");
         store.update(edited);
-        QCOMPARE(store.items().size(), 2);
-        QCOMPARE(store.items().at(0).title, QStringLiteral("一改"));
+        const QStringList afterEdit{QStringLiteral("一改"), QStringLiteral("二")};
+        QCOMPARE(valuesOf(store.items(), &MemoryItem::title), afterEdit);
         QCOMPARE(store.items().at(0).createdAt, first.createdAt);
 
         // A blank edit does not delete the note.
         MemoryItem blanked = second;
         blanked.title.clear();
         store.update(blanked);
-        QCOMPARE(store.items().at(1).title, QStringLiteral("二"));
+        QCOMPARE(valuesOf(store.items(), &MemoryItem::title), afterEdit);
 
         // The id is not in the list, so update() appends the note and keeps its own date. It goes
         // to the end although it is the oldest: the list itself is not sorted by date.
-        const MemoryItem unknown = note(QStringLiteral("三"), QString(), utc("2019-01-01T00:00:00Z"));
+        const MemoryItem unknown = titleOnly(QStringLiteral("三"), "2019-01-01T00:00:00Z");
         store.update(unknown);
-        QCOMPARE(store.items().size(), 3);
+        const QStringList withUnknown{QStringLiteral("一改"), QStringLiteral("二"), QStringLiteral("三")};
+        QCOMPARE(valuesOf(store.items(), &MemoryItem::title), withUnknown);
         QCOMPARE(store.items().at(2).createdAt, unknown.createdAt);
-        QCOMPARE(MemoryStore(dir.path()).items().size(), 3);
+        QCOMPARE(valuesOf(savedNotes(dir), &MemoryItem::title), withUnknown);
     }
 
     void flagChangesStampAndSave()
     {
         QTemporaryDir dir;
         MemoryStore store(dir.path());
-        const MemoryItem item = note(QStringLiteral("主角"), QString(), utc("2025-01-01T00:00:00Z"));
+        const MemoryItem item = titleOnly(QStringLiteral("主角"));
         store.add(item);
 
         store.toggle(item.id);
-        QCOMPARE(store.items().first().enabled, false);
-        QCOMPARE(MemoryStore(dir.path()).items().first().enabled, false);
+        QCOMPARE(valuesOf(store.items(), &MemoryItem::enabled), QList<bool>{false});
+        QCOMPARE(valuesOf(savedNotes(dir), &MemoryItem::enabled), QList<bool>{false});
         // The one note is switched off, so the block is empty, as in a store without notes.
         QCOMPARE(store.promptBlock(), QString());
         store.setEnabled(true, item.id);
-        QCOMPARE(MemoryStore(dir.path()).items().first().enabled, true);
+        QCOMPARE(valuesOf(savedNotes(dir), &MemoryItem::enabled), QList<bool>{true});
 
         // Unknown ids change and save nothing.
         store.waitForSaves();
@@ -317,35 +346,30 @@
         // Gives a mistaken save time to reach the disk before the file is compared.
         store.waitForSaves();
         QCOMPARE(readFileBytes(memoryFile(dir)), QByteArray("[]"));
-        QCOMPARE(store.items().first().enabled, true);
+        QCOMPARE(valuesOf(store.items(), &MemoryItem::enabled), QList<bool>{true});
     }
 
     void removeDropsEveryCopyAndAlwaysSaves()
     {
         QTemporaryDir dir;
         MemoryStore store(dir.path());
-        const MemoryItem item = note(QStringLiteral("主角"), QString(), utc("2025-01-01T00:00:00Z"));
-        const MemoryItem other = note(QStringLiteral("配角"), QString(), utc("2025-01-01T00:00:00Z"));
+        const MemoryItem item = titleOnly(QStringLiteral("主角"));
+        const MemoryItem other = titleOnly(QStringLiteral("配角"));
         store.add(item);
         store.add(other);
         store.update(item); // replaced in place, still one copy
-        MemoryItem twin = item;
-        store.add(twin); // add() does not check ids
-        QCOMPARE(store.items().size(), 3);
-
-        // The list holds item, other and twin at this point. Removing by id takes both notes that
-        // share it and leaves other.
+        store.add(item); // a second copy, because add() does not check ids
+        QCOMPARE(valuesOf(store.items(), &MemoryItem::id), (QList<QUuid>{item.id, other.id, item.id}));
+
+        // Removing by id takes both notes that share it and leaves other.
         store.remove(item.id);
-        QCOMPARE(store.items().size(), 1);
-        QCOMPARE(store.items().first().id, other.id);
+        QCOMPARE(valuesOf(store.items(), &MemoryItem::id), QList<QUuid>{other.id});
 
         // The same marker as in the flag test, with the opposite result: remove() saves even when
         // the id is unknown, so the remaining note is back in the file.
         writeFileBytes(memoryFile(dir), "[]");
         store.remove(QUuid::createUuid());
-        const QList<MemoryItem> reread = MemoryStore(dir.path()).items();
-        QCOMPARE(reread.size(), 1);
-        QCOMPARE(reread.first().id, other.id);
+        QCOMPARE(valuesOf(savedNotes(dir), &MemoryItem::id), QList<QUuid>{other.id});
     }
 
     void storesOverOneFolderMeetOnlyThroughTheFile()
@@ -355,28 +379,32 @@
         MemoryStore perSend(dir.path());
         screen.add(note(QStringLiteral("主角"), QStringLiteral("沉默"), utc("2025-01-01T00:00:00Z")));
         QVERIFY(perSend.items().isEmpty()); // never reloads
-        QCOMPARE(MemoryStore(dir.path()).items().size(), 1); // a fresh one sees it
+        // A fresh one sees it.
+        QCOMPARE(valuesOf(savedNotes(dir), &MemoryItem::title), QStringList{QStringLiteral("主角")});
 
         // The other store's save replaces the whole file with its own list.
-        perSend.add(note(QStringLiteral("世界"), QString(), utc("2025-01-01T00:00:00Z")));
-        const MemoryStore fresh(dir.path());
+        perSend.add(titleOnly(QStringLiteral("世界")));
         // The note added through screen is gone from the file, although that store still has it in
         // memory. The last store to save decides the content.
-        QCOMPARE(fresh.items().size(), 1);
-        QCOMPARE(fresh.items().first().title, QStringLiteral("世界"));
+        QCOMPARE(valuesOf(savedNotes(dir), &MemoryItem::title), QStringList{QStringLiteral("世界")});
     }
 
     void modelFollowsRowByRow()
     {
         QTemporaryDir dir;
         MemoryStore store(dir.path());
-        const MemoryItem first = note(QStringLiteral("一"), QString(), utc("2025-01-01T00:00:00Z"));
+        const MemoryItem first = titleOnly(QStringLiteral("一"), "2025-01-01T00:00:00Z");
         store.add(first);
         QAbstractItemModel *model = store.model();
         // Watches the model during the changes below and reports inconsistent signals or row
         // counts as test failures.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QHash<int, QByteArray> roles = model->roleNames();
+        // What the model gives a view for one role of a row. The role number is looked up by its
+        // name, so the test depends on the names the model offers and not on their numbers.
+        const auto shown = [&](int row, const QByteArray &role) {
+            return model->index(row, 0).data(roles.key(role));
+        };
         // The spies are created after the first add, so their counts start with the second note.
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -384,32 +412,29 @@
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QSignalSpy itemsChanged(&store, &MemoryStore::changed);
 
-        const MemoryItem second = note(QStringLiteral("二"), QString(), utc("2025-01-02T00:00:00Z"));
+        const MemoryItem second = titleOnly(QStringLiteral("二"), "2025-01-02T00:00:00Z");
         store.add(second);
         QCOMPARE(inserted.size(), 1);
         // rowsInserted carries the parent, the first row and the last row. Argument 1 is the first
         // new row, which is 1 because one note was already there.
         QCOMPARE(inserted.first().at(1).toInt(), 1);
-        // The role number is looked up by its name, so the test depends on the names the model
-        // offers and not on their numbers.
-        QCOMPARE(model->index(1, 0).data(roles.key("title")).toString(), QStringLiteral("二"));
+        QCOMPARE(shown(1, "title").toString(), QStringLiteral("二"));
 
         store.toggle(first.id);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
-        QCOMPARE(model->index(0, 0).data(roles.key("enabled")).toBool(), false);
+        QCOMPARE(shown(0, "enabled").toBool(), false);
 
         MemoryItem edited = second;
         edited.content = QStringLiteral("内容");
         store.update(edited);
         QCOMPARE(changed.size(), 2);
-        QCOMPARE(model->index(1, 0).data(roles.key("content")).toString(), QStringLiteral("内容"));
+        QCOMPARE(shown(1, "content").toString(), QStringLiteral("内容"));
 
         store.remove(first.id);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(model->index(0, 0).data(roles.key("id")).toString(),
-                 second.id.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(shown(0, "id").toString(), second.id.toString(QUuid::WithoutBraces).toUpper());
         // A reset would make a view drop its position and selection, so changes have to be
         // reported row by row.
         QCOMPARE(reset.size(), 0);
